The shortest-text check in the number text tests works out whether a text is in exponent notation in two separate ways: through a flag set while the text is parsed, and through a search of its own on each candidate. The rule for which of two texts is preferred, fewer characters and plain notation on a tie, is buried in a condition that mixes the two. Please have the notation decided in one way, and the preference rule stated once, readable by itself and checked directly for both length and tie. Which faults are reported, and their messages, must stay the same.

The rule that the check rests on is short: of two texts that read back as the same double, the one with fewer characters wins, and plain notation wins when the counts are equal. Today that rule is spread over the comment above `round_trip_fault`, a local called `plain`, a local called `preferred` and the `scientific` member of `TextParts`. To confirm that the condition matches the comment, a reader has to gather all four.

The awkward part is that the two texts being compared are not treated alike. For the candidate, the loop searches for an 'e' and stores the negated answer in `plain`. For the text under test, it reads `parts.scientific`, which `parts_of` sets when its own search for an 'e' succeeds. Both are the same question about a number text, yet one answer comes from a struct member and the other from a search, with opposite senses. The `scientific` member counts nothing, unlike the other three members, which hold numbers taken from the text.

I want one small predicate, `is_scientific`, that takes any number text, and a second function, `is_preferred_to`, that takes two texts and applies the rule to them. The member of `TextParts` then has no purpose and can go, and the place that chooses which candidates to print asks `is_scientific(text)` instead. `parts_of` still needs the position of the 'e' to split off the mantissa and read the exponent, so it keeps its own `find`; replacing that with the predicate would only search twice.

An alternative is to keep the member and call `parts_of` on each candidate as well, so that both sides come from the same parser. That would compute digit counts that the comparison never uses, and the rule would still sit inside the loop. I also considered moving the building of the candidates into a function of its own, but that moves a good deal of code without making the rule any clearer. The candidates and the order in which they are tried can stay exactly as they are.

The logic has to be equivalent, so I compare the cases. The present condition is true when the candidate is shorter, or when the sizes are equal, the candidate is plain and the text is scientific. The new function returns the size comparison when the sizes differ. Otherwise it returns whether the first text is plain and the second scientific. A longer candidate is refused in both forms, and so is one of equal length in the same notation. The test that the candidate reads back bit for bit remains beside the preference test in the loop, and is still evaluated only for a preferred candidate.

Take 0.001 and suppose that its text came out as "1e-03". The branch for exponent notation works out three fraction digits and prints "0.001". Both texts have five characters, so the present condition reaches its second half, finds a plain candidate against a scientific text, and reports the fault. The new function gets past the size comparison and returns true for the same reason. For 0.0001 with the text "1e-04", the plain candidate "0.0001" has six characters against five, and both forms refuse it.

Those two pairs are also what a direct test should pin down, each in both directions. When every text is already the shortest, the loop never returns a fault, so a mistake that made the rule too lenient could pass unnoticed. With the rule as a function, four expectations on fixed strings cover the length comparison and the tie without involving any conversion.

The comment above `round_trip_fault` should change too. It restates the whole rule, which would then be written in two places, so the definition moves to `is_preferred_to` and the remaining comment says that no candidate that reads back is preferred. Its explanation of the candidates, and the caveat about powers of two, remain true and stay. The fault message is left as it stands.

@@ -38,17 +38,13 @@
   int significant;
   int fraction;
   int exponent;
-  bool scientific;
 };
 
 TextParts parts_of(const std::string &text) {
-  TextParts parts = {0, 0, 0, false};
+  TextParts parts = {0, 0, 0};
   size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
-  if (e != std::string::npos) {
-    parts.scientific = true;
-    parts.exponent = atoi(text.c_str() + e + 1);
-  }
+  if (e != std::string::npos) parts.exponent = atoi(text.c_str() + e + 1);
   size_t point = mantissa.find('.');
   if (point != std::string::npos) parts.fraction = static_cast<int>(mantissa.size() - point - 1);
   size_t first = mantissa.find_first_of("123456789");
@@ -65,10 +61,21 @@
   return text;
 }
 
-// "" when the text of a finite value reads back bit for bit and is the
-// shortest that does, as std::to_chars defines it: the fewer characters of
-// plain and exponent notation (plain on a tie), exponent notation with the
-// fewest significant digits. The candidates tried are the nearest decimals
+// Whether the text of a finite number is in exponent notation.
+bool is_scientific(const std::string &text) {
+  return text.find('e') != std::string::npos;
+}
+
+// Whether std::to_chars would give text a rather than b when both read back
+// as the same double: the one of fewer characters (so exponent notation has
+// the fewest significant digits), plain notation on a tie.
+bool is_preferred_to(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return !is_scientific(a) && is_scientific(b);
+}
+
+// "" when the text of a finite value reads back bit for bit and no candidate
+// that does is preferred to it. The candidates tried are the nearest decimals
 // of one digit fewer and the other notation's text; away from powers of two
 // the nearest decimal of a length is the only one that can read back, at
 // them the check is one-sided.
@@ -84,7 +91,7 @@
   if (parts.significant == 0) return "";
   std::vector<std::string> candidates;
   if (parts.significant > 1) candidates.push_back(printed("%.*e", parts.significant - 2, value));
-  if (parts.scientific) {
+  if (is_scientific(text)) {
     int fraction = std::max(0, parts.significant - 1 - parts.exponent);
     candidates.push_back(printed("%.*f", fraction, value));
   } else {
@@ -92,14 +99,19 @@
     if (parts.fraction > 0) candidates.push_back(printed("%.*f", parts.fraction - 1, value));
   }
   for (const std::string &candidate : candidates) {
-    bool plain = candidate.find('e') == std::string::npos;
-    bool preferred = candidate.size() < text.size() ||
-                     (candidate.size() == text.size() && plain && parts.scientific);
-    if (preferred && bits_of(strtod(candidate.c_str(), nullptr)) == bits_of(value)) {
+    if (is_preferred_to(candidate, text) &&
+        bits_of(strtod(candidate.c_str(), nullptr)) == bits_of(value)) {
       return "\"" + text + "\" is not the shortest: \"" + candidate + "\" reads back too";
     }
   }
   return "";
+}
+
+TEST(ShortestDouble, PreferenceIsFewerCharactersThenPlainNotation) {
+  EXPECT_TRUE(is_preferred_to("1e-04", "0.0001"));
+  EXPECT_FALSE(is_preferred_to("0.0001", "1e-04"));
+  EXPECT_TRUE(is_preferred_to("0.001", "1e-03"));   // a tie
+  EXPECT_FALSE(is_preferred_to("1e-03", "0.001"));
 }
 
 TEST(ShortestDouble, ExactTextOfKnownValues) {
